What a condition means to the editor is spread over the rules. Its panel, picker, preset button, "now" button, repeat box, daily repeat option, live CPU display and whether it repeats by itself are each decided in a different switch or comparison. Some of these fall back silently: a new condition would get `dt_ogodzinie` or `CheckBox6` without any warning. Please gather these facts so that they can be read and changed in one place, as the action rules already allow for actions. A condition added to the enumeration and its count without a description should fail to build. The window must behave exactly as it does today.

The action rules already read their facts from `traitsOf(action)`: which panel, whether conditions are allowed, whether the daily repeat applies. Conditions have nothing comparable. To learn what `Condition::Cyclic` does, I have to read `pickerOf`, `showTimeInputs`, `runConditionRules`, `endAfterRunVisible` and `updateEndAfterRunOption`, and each of them holds one small part of the answer.

The scattering matters because several of these places have a default that gives a plausible but wrong answer. `pickerOf` returns `Picker::dt_ogodzinie` for whatever it does not list, `repeatBoxOf` returns `Check::CheckBox6`, and the switch in `runConditionRules` has an empty default. If someone adds a ninth condition, the compiler probably has no complaint, and the window simply shows the wrong picker or no panel at all. The comments beside the first two defaults already warn about which values land there, which tells me that the shape of the code is awkward.

So I want a `ConditionTraits` table with one entry per condition. Each entry names the panel, the picker and the preset button for time conditions, the repeat box for monitor conditions, and four flags: `nowButton`, `dailyRepeat`, `repeating` and `cpuDisplay`. The rules then ask the entry and no longer compare enumerators. It is deliberately close to what the action side does, so that a reader who knows one side recognises the other.

The panel and the preset button are booleans in `ConditionInputs`, and I store them as pointers to members. The alternative is another enumeration for panels with another switch to translate it, which would bring back the thing I am trying to remove. With a member pointer, `state_.shown.*traits.panel = true` covers the time panel, the CPU panel, the watch panel and the net panel in one statement.

The picker and the repeat box are `std::optional`, because a time condition has no repeat box and a monitor condition has no picker. That makes the difference between the two groups explicit in the data, and `isTimeCondition` is no longer needed. I keep the table local to this source file, since these rules are what reads it and no declaration elsewhere has to change.

A table indexed by enumerator is only safe if its order matches the enumeration. I therefore check it at compile time: entry i must describe condition i, it must name a panel, and it must have exactly one of picker and repeat box. The array is sized by `kConditionCount`. If that count grows without a new entry, the extra element is value-initialised, its `condition` reads as `AtTime` in the last position, and the assertion fails. An enumerator added without raising the count escapes this check, but the editor state's enabled flags are sized by the same constant and would be wrong as well.

In `runConditionRules` the order of the calls has to survive. Today the CPU, net and program branches each settle the repeat box with `updateRepeatOption` before `updateEndAfterRunOption`, because the second call reads the box. The time branch calls only the second. The new body has one sequence: hide everything, show the inputs if allowed, settle the repeat box if the condition has one, then update the end-after-run option, and finally the daily repeat.

The guard on `repeatBox` in that sequence is essential. `repeatBoxOf` answers `CheckBox6` for a time condition, so an unguarded `updateRepeatOption(Condition::AtTime)` could uncheck or hide the CPU repeat while the user is choosing a clock time. `CheckBox3Click` has the same hazard and avoids it with `isMonitorCondition`. There I take the optional box straight from the entry, so the question and the answer come from the same place. I leave the `CheckBox6` fallback in `repeatBoxOf` itself, since changing what it returns is not part of this work.

`AfterProgramEnds` keeps a block of its own. It hides the end-after-run box for `ShutDown` and `Restart`, fills the watched program list when the field is empty, and lets the repeat give way. These are steps that depend on the action and the record, not facts about the condition, and forcing them into the table would need callbacks for a single user. The case simply becomes an `if` at the same position after `updateEndAfterRunOption`, so the visibility override still comes last.

Take `Condition::Cyclic` while `conditionInputsMayShow` returns true. At present `Timer_cpu` becomes false, `panel_czasow` becomes true, `pickerOf` picks `dt_cyklicznie`, `sel_cyklicznie` becomes true, the other three `sel_` flags become false, and `SpeedButton16` becomes false. Under the new lines, the entry gives the same panel, picker and preset button, and `nowButton` stays at its default of false. The other presets are false because `hideConditionInputs` has just reset the whole `shown` structure. `endAfterRunVisible` returns false in both versions, now through `repeating`.

Take `Condition::CpuUsage` while `conditionInputsMayShow` returns false. Today `Timer_cpu` is true and `cpuPanel` is assigned false; afterwards the repeat and end-after-run options are still updated. With the table, `cpuDisplay` sets the timer to true before the visibility question is asked, and `cpuPanel` is left at the false value from the reset. The timer therefore still follows the condition even when its panel may not appear.

`AfterIdle` is the one time condition without a preset button. At present this follows from no comparison in `showTimeInputs` matching it. In the table its `presets` is a null pointer, so `showTimeInputs` has to test the pointer before using it. The picker, on the other hand, may be dereferenced without a test there, because that function is entered only when the entry has one.

`hideConditionInputs` lists the five pickers by hand, and that list could drift from the conditions as well. It can walk the table and hide the picker of each entry that has one. That reaches the same five pickers, and their order does not matter because each visibility flag is set independently. The comparison with `Condition::AtTime` in `updateDailyRepeat` becomes a flag too, still combined with the action's own `dailyRepeat`.

Some comparisons with single conditions remain on purpose. The expression in `updateEndAfterRunOption` that decides when a checked repeat clears `CheckBox3` depends on the action and the condition together, so it does not belong to either table. I change only the guard in front of it.

Since nothing visible may change, the useful tests pin down present behaviour. For each of the eight conditions, a test can click it under an action that allows conditions and compare the full `shown` structure, the visibility of the five pickers and `Timer_cpu`. Another can check `cpuRepeat`, switch to `AtTime` and then check `CheckBox3`, expecting `cpuRepeat` to remain checked. A third can choose `AfterProgramEnds` under `ShutDown` and expect the end-after-run box to be hidden.

@@ -12,28 +12,92 @@
 #include "task/editor_action_traits.h"
 #include "task/editor_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zt::task {
 
 namespace {
 
-bool isTimeCondition(Condition c)
-{
-    return !isMonitorCondition(c);
-}
-
-Picker pickerOf(Condition c)
-{
-    switch (c) {
-    case Condition::AfterDelay: return Picker::dt_zaokreslony;
-    case Condition::Cyclic: return Picker::dt_cyklicznie;
-    case Condition::IdleRepeating: return Picker::dt_bezczynnosc;
-    case Condition::AfterIdle: return Picker::dt_po_bezczynnosci;
-    // AtTime lands here. So would a monitor condition, but the picker is asked for only in
-    // showTimeInputs, which runs for time conditions.
-    default: return Picker::dt_ogodzinie;
-    }
+// What each condition brings to the editor, as ActionTraits does for the actions. The rules read
+// this table instead of comparing conditions one by one.
+struct ConditionTraits {
+    Condition condition;
+    // The panel that holds the condition's inputs.
+    bool ConditionInputs::* panel;
+    // Time conditions only: the picker, and its preset button where there is one.
+    std::optional<Picker> picker{};
+    bool ConditionInputs::* presets = nullptr;
+    // SpeedButton16. "Now" is a clock time; as a delay or period it would mean the current hour
+    // count.
+    bool nowButton = false;
+    // CheckBox17, where the action offers it too.
+    bool dailyRepeat = false;
+    // Monitor conditions only: the box of their repeat option.
+    std::optional<Check> repeatBox{};
+    // The condition repeats by itself, so ending after one run is not offered with it.
+    bool repeating = false;
+    // The live processor load runs while the condition is chosen.
+    bool cpuDisplay = false;
+};
+
+// In the order of Condition, which indexes the table.
+constexpr std::array<ConditionTraits, kConditionCount> kConditionTraits{{
+    {.condition = Condition::AtTime,
+     .panel = &ConditionInputs::panel_czasow,
+     .picker = Picker::dt_ogodzinie,
+     .presets = &ConditionInputs::sel_ogodzinie,
+     .nowButton = true,
+     .dailyRepeat = true},
+    {.condition = Condition::AfterDelay,
+     .panel = &ConditionInputs::panel_czasow,
+     .picker = Picker::dt_zaokreslony,
+     .presets = &ConditionInputs::sel_zaokreslony},
+    {.condition = Condition::Cyclic,
+     .panel = &ConditionInputs::panel_czasow,
+     .picker = Picker::dt_cyklicznie,
+     .presets = &ConditionInputs::sel_cyklicznie,
+     .repeating = true},
+    {.condition = Condition::IdleRepeating,
+     .panel = &ConditionInputs::panel_czasow,
+     .picker = Picker::dt_bezczynnosc,
+     .presets = &ConditionInputs::sel_bezczynnosc,
+     .repeating = true},
+    {.condition = Condition::AfterIdle,
+     .panel = &ConditionInputs::panel_czasow,
+     .picker = Picker::dt_po_bezczynnosci},
+    {.condition = Condition::CpuUsage,
+     .panel = &ConditionInputs::cpuPanel,
+     .repeatBox = Check::CheckBox6,
+     .cpuDisplay = true},
+    {.condition = Condition::AfterProgramEnds,
+     .panel = &ConditionInputs::watchPanel,
+     .repeatBox = Check::CheckBox18},
+    {.condition = Condition::NetUsage,
+     .panel = &ConditionInputs::netPanel,
+     .repeatBox = Check::CheckBox20},
+}};
+
+// Every entry sits at the index of its condition, names a panel, and is either a time condition
+// with a picker or a monitor condition with a repeat box.
+constexpr bool conditionTableComplete()
+{
+    for (std::size_t i = 0; i < kConditionTraits.size(); ++i) {
+        const ConditionTraits& traits = kConditionTraits[i];
+        if (static_cast<std::size_t>(traits.condition) != i || traits.panel == nullptr)
+            return false;
+        if (traits.picker.has_value() == traits.repeatBox.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(conditionTableComplete(), "kConditionTraits must describe each Condition, in order");
+
+const ConditionTraits& conditionTraitsOf(Condition condition)
+{
+    return kConditionTraits[static_cast<std::size_t>(condition)];
 }
 
 }  // namespace
@@ -219,39 +283,26 @@
 
 void TaskEditor::runConditionRules(Condition condition)
 {
-    const bool show = conditionInputsMayShow(condition);
+    const ConditionTraits& traits = conditionTraitsOf(condition);
     // The timer follows the condition even if its panel may not be shown.
-    state_.Timer_cpu = condition == Condition::CpuUsage;
-    // Everything is hidden first, so the branches below only have to turn on the inputs of one
-    // condition.
+    state_.Timer_cpu = traits.cpuDisplay;
+    // Everything is hidden first, so only the inputs of this condition have to be turned on.
     hideConditionInputs();
-
-    if (isTimeCondition(condition)) {
-        if (show)
+    if (conditionInputsMayShow(condition)) {
+        state_.shown.*traits.panel = true;
+        if (traits.picker)
             showTimeInputs(condition);
-        updateEndAfterRunOption();
-        updateDailyRepeat();
-        return;
-    }
-
-    switch (condition) {
-    case Condition::CpuUsage:
-        state_.shown.cpuPanel = show;
-        // The repeat box is settled first because updateEndAfterRunOption reads it. If the action
-        // unchecks cpuRepeat here, CheckBox3 can keep its check; in the other order a repeat about
-        // to be removed could still clear it.
+    }
+
+    // The repeat box is settled first because updateEndAfterRunOption reads it. If the action
+    // unchecks the repeat here, CheckBox3 can keep its check; in the other order a repeat about
+    // to be removed could still clear it. Time conditions have no such box, and asking for it
+    // would change the one of CpuUsage.
+    if (traits.repeatBox)
         updateRepeatOption(condition);
-        updateEndAfterRunOption();
-        break;
-    case Condition::NetUsage:
-        state_.shown.netPanel = show;
-        updateRepeatOption(condition);
-        updateEndAfterRunOption();
-        break;
-    case Condition::AfterProgramEnds:
-        state_.shown.watchPanel = show;
-        updateRepeatOption(condition);
-        updateEndAfterRunOption();
+    updateEndAfterRunOption();
+
+    if (condition == Condition::AfterProgramEnds) {
         // This must follow updateEndAfterRunOption, which has just set the same flag.
         if (record_.action == Action::ShutDown || record_.action == Action::Restart)
             record_.endAfterRun.visible = false;
@@ -266,9 +317,6 @@
         // Repeating and ending after the first run exclude each other; here the repeat gives way.
         if (record_.watchRepeat.inForce() && record_.endAfterRun.inForce())
             setChecked(Check::CheckBox18, false);
-        break;
-    default:
-        break;
     }
     updateDailyRepeat();
 }
@@ -278,26 +326,25 @@
     // Picker visibility is kept in the record and not in shown, so the reset does not reach it and
     // the loop is needed.
     state_.shown = ConditionInputs{};
-    for (auto p : {Picker::dt_ogodzinie, Picker::dt_zaokreslony, Picker::dt_cyklicznie,
-                   Picker::dt_bezczynnosc, Picker::dt_po_bezczynnosci})
-        picker(p).visible = false;
-}
-
+    for (const ConditionTraits& traits : kConditionTraits) {
+        if (traits.picker)
+            picker(*traits.picker).visible = false;
+    }
+}
+
+// Runs for time conditions only, so the traits have a picker.
 void TaskEditor::showTimeInputs(Condition condition)
 {
+    const ConditionTraits& traits = conditionTraitsOf(condition);
     ConditionInputs& shown = state_.shown;
-    shown.panel_czasow = true;
-    // Relies on hideConditionInputs having run, since no other picker is switched off here.
-    // Cyclic, for example, shows dt_cyklicznie and sel_cyklicznie without SpeedButton16; AfterIdle
-    // shows its picker but none of the four sel_ controls.
-    picker(pickerOf(condition)).visible = true;
-    shown.sel_ogodzinie = condition == Condition::AtTime;
-    shown.sel_zaokreslony = condition == Condition::AfterDelay;
-    shown.sel_cyklicznie = condition == Condition::Cyclic;
-    shown.sel_bezczynnosc = condition == Condition::IdleRepeating;
+    // Relies on hideConditionInputs having run, since no other picker or preset button is switched
+    // off here. Cyclic, for example, shows dt_cyklicznie and sel_cyklicznie without SpeedButton16;
+    // AfterIdle shows its picker but none of the four sel_ controls.
+    picker(*traits.picker).visible = true;
+    if (traits.presets != nullptr)
+        shown.*traits.presets = true;
     shown.SpeedButton9 = true;
-    // "Now" is a clock time; as a delay or period it would mean the current hour count.
-    shown.SpeedButton16 = condition == Condition::AtTime;
+    shown.SpeedButton16 = traits.nowButton;
     shown.SpeedButton27 = true;
 }
 
@@ -336,7 +383,7 @@
     const Condition c = record_.condition;
     if (!traitsOf(a).endAfterRunOption)
         return false;
-    if (c == Condition::IdleRepeating || c == Condition::Cyclic)
+    if (conditionTraitsOf(c).repeating)
         return false;
     // For CpuUsage under Standby a checked repeat hides this box, where updateEndAfterRunOption
     // unchecks it for other actions.
@@ -358,7 +405,7 @@
 
     const Action a = record_.action;
     const Condition c = record_.condition;
-    if (!traitsOf(a).endAfterRunOption || c == Condition::IdleRepeating || c == Condition::Cyclic)
+    if (!traitsOf(a).endAfterRunOption || conditionTraitsOf(c).repeating)
         return;
     // A checked repeat contradicts ending after one run, so it clears CheckBox3. With CpuUsage and
     // cpuRepeat checked, Standby gives false, since its box is hidden instead, and the other
@@ -409,7 +456,7 @@
 void TaskEditor::updateDailyRepeat()
 {
     record_.dailyRepeat.visible =
-        record_.condition == Condition::AtTime && traitsOf(record_.action).dailyRepeat;
+        conditionTraitsOf(record_.condition).dailyRepeat && traitsOf(record_.action).dailyRepeat;
 }
 
 void TaskEditor::applyMousePointOption()
@@ -481,8 +528,8 @@
     // that clear this box start no further changes.
     if (!record_.endAfterRun.checked)
         return;
-    if (isMonitorCondition(record_.condition))
-        setChecked(repeatBoxOf(record_.condition), false);
+    if (const auto repeatBox = conditionTraitsOf(record_.condition).repeatBox)
+        setChecked(*repeatBox, false);
     if (record_.action == Action::PlaySound)
         setChecked(Check::CheckBox1, false);
     // A hidden CheckBox3 has no say over the daily repeat, just as CheckBox17Click ignores a
@@ -588,13 +635,9 @@
 
 Check TaskEditor::repeatBoxOf(Condition condition)
 {
-    switch (condition) {
-    case Condition::AfterProgramEnds: return Check::CheckBox18;
-    case Condition::NetUsage: return Check::CheckBox20;
-    // Time conditions would land here along with CpuUsage, so CheckBox3Click asks
-    // isMonitorCondition first.
-    default: return Check::CheckBox6;
-    }
+    // Time conditions have no repeat box and get the one of CpuUsage, so where the condition may be
+    // one of them, the traits are asked directly.
+    return conditionTraitsOf(condition).repeatBox.value_or(Check::CheckBox6);
 }
 
 Flag& TaskEditor::repeatOf(Condition condition)
